The fake host's `run_loop` takes `extra_fds`, descriptors of the host's own that should only wake the loop, but the loop's tests never pass any. A mistake there could hand the plug-in a descriptor it never registered, or make its timers late, without failing a test. Please cover a host descriptor that stays ready for a whole run while the plug-in has a timer and a descriptor registered, and a following run that is not given that descriptor. The expected times should be exact and should not depend on a wake-up landing exactly when the timer is due.

`run_loop` has an optional last argument, `extra_fds`, whose contract is that these descriptors only wake the loop, as a window of the host's own would. Callbacks for registered descriptors go to the loop target, and `keep_going` is asked after every wake-up. The loop's tests exercise none of this for `extra_fds`, so passing such a descriptor on to the plug-in's callback would go unnoticed, and so would letting its wake-ups upset the timers.

The demanding case is a host descriptor that nobody drains. Every `poll` then reports something ready, so no wait reaches its timeout, and the loop has to find a due timer by looking at the clock after a wake-up that had another cause. A descriptor that is ready once and then drained would check much less, because the loop would go back to waiting out its timeouts.

`TestClock` almost supports this already. Its wait calls the real `poll` with a zero timeout and moves `now` by 0.5 ms if anything is ready. That fixed step is awkward here. `now` starts at 0.25, so a 10 ms timer registered then is due at 10.25, and twenty ready waits of 0.5 ms bring the clock to exactly 10.25. The expected firing time would then depend on whether the loop counts a timer as due at the very instant it falls due, which is not what this case is about.

So I make the length of a ready wait a field of the clock, `ready_ms`, with 0.5 as its default. With 0.75 instead, thirteen waits bring `now` to 10.0, which is before the due time, and the fourteenth brings it to 10.75, which is after it. The timer therefore has to fire at `start + 10.5`, on the fourteenth wait, whichever way equality is treated. All these values are multiples of a quarter, so they are exact in a `double` and can be compared directly. I prefer this to an odd timer period, since periods are whole milliseconds and steps of 0.5 reach every whole millisecond.

A clock that leaves the field alone behaves as before: a ready wait starting at 0.25 still ends at 0.75, where one with `ready_ms` at 0.75 ends at 1.0. The branches for waits that find nothing ready stay as they are, a full timeout or a microsecond. The comment above the struct states the half millisecond as fixed, so it has to name the field and its default.

The new case registers a read descriptor for the plug-in next to the host's own. The plug-in's pipe starts empty and gets its byte from `keep_going` after the fourth wait, so the two descriptors are ready together for a while. The callback reads the byte and records which descriptor it was called for, and the only entry must be the plug-in's. If the loop dispatched the host's descriptor as well, it would appear in that list. The host's byte is left in its pipe on purpose, and the count of fourteen waits also confirms that it kept waking the loop.

`extra_fds` belongs to one call, so I also want a second run without it while the byte is still waiting. That run starts at `start + 10.5` and lasts at most 4.75 ms, and the timer cannot be due again until `start + 20` at the earliest. One wait with its timeout rounded up to 5 ms should cover it, ending at `start + 15.5` with fifteen waits in total. If the descriptor were still watched, that wait would last only 0.75 ms and more would follow, so both checks would fail.

I stop the first run as soon as the timer has fired and check only that one firing. A second one would depend on whether the next due time is counted from the previous due time or from the late firing, a separate question that this case should leave alone. I also check that nothing is logged at error level or above, because neither callback does anything the fake host counts as misbehaviour.

@@ -1,5 +1,6 @@
-// The fake host's own loop: timers at their periods and descriptors watched, on a clock of the
-// test's own, so that no check depends on how busy the machine is.
+// The fake host's own loop: timers at their periods and descriptors watched, the plug-in's and
+// the host's own, on a clock of the test's own, so that no check depends on how busy the
+// machine is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,16 +14,18 @@
 
 // Time passes only while the loop waits: a wait that finds nothing ready lasts its whole
 // timeout (a wait of 0 ms a microsecond, as a loop spinning on it would), and one that finds a
-// descriptor ready half a millisecond, which puts the timers' due times off the waits' grid.
+// descriptor ready lasts ready_ms: by default half a millisecond, which puts the timers' due
+// times off the waits' grid.
 struct TestClock {
     double now = 0.25;  // off the millisecond, as the real clock is
+    double ready_ms = 0.5;
     int waits = 0;
     LoopClock clock() {
         return {[this] { return now; },
                 [this](pollfd* fds, size_t count, int timeout_ms) {
                     ++waits;
                     const int ready = ::poll(fds, static_cast<nfds_t>(count), 0);
-                    now += ready > 0 ? 0.5 : timeout_ms > 0 ? timeout_ms : 0.001;
+                    now += ready > 0 ? ready_ms : timeout_ms > 0 ? timeout_ms : 0.001;
                     return ready;
                 }};
     }
@@ -84,5 +87,56 @@
     close(pipe_fds[1]);
 }
 
+TEST(FakeHostLoop, ExtraDescriptorsOnlyWakeTheLoop) {
+    FakeHost host(FakeHostOptions{HOST_EXT_ALL, nullptr});
+    TestClock clock;
+    clock.ready_ms = 0.75;  // so that no wake-up falls exactly when the timer is due
+    host.set_loop_clock(clock.clock());
+    const auto* timers = static_cast<const clap_host_timer_support_t*>(
+        host.clap()->get_extension(host.clap(), CLAP_EXT_TIMER_SUPPORT));
+    const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
+        host.clap()->get_extension(host.clap(), CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_TRUE(timers && fds);
+    clap_id timer = 0;
+    ASSERT_TRUE(timers->register_timer(host.clap(), 10, &timer));
+    int plugin_fds[2], own_fds[2];
+    ASSERT_EQ(pipe(plugin_fds), 0);
+    ASSERT_EQ(pipe(own_fds), 0);
+    ASSERT_TRUE(fds->register_fd(host.clap(), plugin_fds[0], CLAP_POSIX_FD_READ));
+
+    std::vector<double> timer_at;
+    std::vector<int> called_fds;
+    host.set_loop_target({[&](clap_id id) {
+                              EXPECT_EQ(id, timer);
+                              timer_at.push_back(clock.now);
+                          },
+                          [&](int fd, clap_posix_fd_flags_t) {
+                              char c;
+                              EXPECT_EQ(read(fd, &c, 1), 1);
+                              called_fds.push_back(fd);
+                          }});
+    // Nobody reads the host's own byte, so its descriptor cuts every wait short.
+    ASSERT_EQ(write(own_fds[1], "x", 1), 1);
+    const double start = clock.now;
+    bool sent = false;
+    host.run_loop(
+        200.0,
+        [&] {
+            if (clock.waits == 4 && !sent) sent = write(plugin_fds[1], "x", 1) == 1;
+            return timer_at.empty();
+        },
+        {own_fds[0]});
+    // The timer fires at the first wake-up past its due time; on_fd gets the plug-in's only.
+    EXPECT_EQ(timer_at, std::vector<double>{start + 10.5});
+    EXPECT_EQ(clock.waits, 14);
+    EXPECT_EQ(called_fds, std::vector<int>{plugin_fds[0]});
+    // A run that is not given the descriptor does not wake on it: one wait lasts to its end.
+    host.run_loop(4.75, [] { return true; });
+    EXPECT_EQ(clock.waits, 15);
+    EXPECT_EQ(clock.now, start + 15.5);
+    EXPECT_EQ(host.log_count_at_least(CLAP_LOG_ERROR), 0u);
+    for (int fd : {plugin_fds[0], plugin_fds[1], own_fds[0], own_fds[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace polymobbet::host
